A date typed into a DateTime field as text is accepted only in year-month-day order, so a user whose locale writes 31.12.2025 or 12/31/2025 gets a DatabaseError for a perfectly good date. Number text is already read in the user's locale as well; date text should be too. Please accept the locale's short date with a four-digit year, with or without leading zeros in a numeric day and month, either alone or followed by a time of day. Text that is accepted today must keep its meaning, whatever the locale.

For text, toDateTime trims the value and tries four fixed formats, from "yyyy-MM-dd HH:mm:ss.zzz" down to "yyyy-MM-dd". It then tries Qt::ISODateWithMs, and if that fails too it calls refuse. Every one of these forms puts the year first, and none of them consults QLocale. A user who writes the day or the month first therefore cannot enter a date as text at all, however clear it is.

Take "31.12.2025" on a machine whose short date format is "dd.MM.yy". Today the four fixed formats fail, the ISO parse fails, and the user gets a DatabaseError naming the value and the field. After the change, the same text reaches a further step that reads it with the format "d.M.yyyy" and returns midnight on 31 December 2025 in local time. "31.12.2025 8:30" is refused today as well, and it will give half past eight on that day.

The order of the attempts matters most. I put the locale step after the ISO fallback, so it sees only text that would otherwise be refused. Anything accepted now returns from the same branch with the same value, on any machine. If the locale came first, a text that is unambiguous today could start to depend on the user's settings. Number text follows the same principle, with the fixed form first and the locale second, so dates will now behave consistently with it.

The obvious shortcut is to pass QLocale::ShortFormat straight to QLocale::toDateTime, but that fits typed text badly. Many locales have a two-digit year in their short format, and Qt by default puts such a year in the 1900s. A padded "dd" or "MM" also expects the leading zero, which people often leave out. So I take the locale's short format and adjust it: "dd" becomes "d", "MM" becomes "M", and a lone "yy" becomes "yyyy". The field order and the separators remain those of the locale.

The loosening must not damage names. If a format contains "MMM", replacing "MM" with "M" would turn a month name into a month number, so I skip the replacement there, and likewise for "ddd". The C locale is a real case, because Qt gives it the short format "d MMM yyyy", and that has to survive unchanged.

Two-digit years stay refused on purpose. "31.12.25" does not say which century it means, and storing the wrong one silently is worse than asking the user to type the year in full. The widened format calls for four digits, but I also check that the parsed year is at least 1000. That way the rule does not depend on how strictly the parser treats a short year, and "31.12.25" can never be stored as a date in the year 25.

For the time of day I try the locale's own short time format first, then "H:mm:ss", then "H:mm", and finally the date alone. The first covers a twelve-hour clock and locales that put a dot between hours and minutes. The next two cover users who type a plain 24-hour time regardless of their locale. Each format must match the whole text, so "12/31/2025 2:30 PM" cannot be mistaken for "H:mm" with something left over.

Spaces need some care. Locale data can put a narrow no-break space before the AM/PM marker, while a keyboard produces an ordinary one. Calling simplified() on both the formats and the text turns every run of whitespace into a single ordinary space, so the two can match. I keep the candidate formats in a QStringList instead of a braced list in the loop, because they are built with operator+, whose result type may not be QString when string builders are enabled. That needs the QStringList header.

One side effect is worth knowing. Where the locale itself writes the year first with dashes, "2025-3-5" becomes acceptable, because its format is loosened like any other. That matches the intent. Callers such as TableCursor pass values through FieldValues::normalize and will simply see fewer refusals; the result is still a QDateTime, and text that matches nothing still ends in refuse with the same value and field.

Tests should set the default locale explicitly and restore it afterwards. With a German locale they should check "31.12.2025", "5.3.2025" and "31.12.2025 8:30", and with a US locale "12/31/2025" and "12/31/2025 2:30 PM". They should also check that "2025-03-05" gives the same date under both, that "31.12.25" and "31.02.2025" are refused under the German locale, and that ordinary words are still refused. The pair "03/04/2025" under a US and a British locale would show that the field order really comes from the locale.

@@ -2,6 +2,7 @@
  * Converts incoming values to the type a field holds, throwing DatabaseError naming the value and
  * field when that fails. normalize dispatches on the field type to the helpers above it, turning
  * empty text into null for strings, numbers and dates and empty bytes into null for blobs.
+ * Text for numbers and dates is read in its fixed form first and in the user's locale second.
  * fromDatabase leaves each non-null raw value to the dialect, and same treats null as equal only
  * to null.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 namespace torvel::FieldValues {
@@ -67,6 +69,47 @@
     return static_cast<int>(number);
 }
 
+// The locale's short date format, loosened for typed text: a numeric day or month may leave out
+// its leading zero, and the year has four digits, since a two-digit year does not say its century.
+QString typedDateFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    // "ddd" and "MMM" stand for names and must stay as they are.
+    if (!format.contains(QStringLiteral("ddd"))) {
+        format.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    }
+    if (!format.contains(QStringLiteral("MMM"))) {
+        format.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    }
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return format;
+}
+
+// Reads a date, alone or followed by a time of day, as the user's locale writes it. The result is
+// invalid when the text has no such form.
+QDateTime fromLocaleText(const QString& text)
+{
+    const QLocale locale;
+    // Locale formats may hold no-break spaces where the user types plain ones; simplified() makes
+    // them the same on both sides.
+    const QString typed = text.simplified();
+    const QString date = typedDateFormat(locale);
+    const QString time = locale.timeFormat(QLocale::ShortFormat).simplified();
+    // A plain 24-hour time is accepted whatever clock the locale uses.
+    const QStringList formats{date + QStringLiteral(" ") + time, date + QStringLiteral(" H:mm:ss"),
+                              date + QStringLiteral(" H:mm"), date};
+    for (const QString& format : formats) {
+        const QDateTime parsed = locale.toDateTime(typed, format);
+        // A year below 1000 is a shortened one, not a date anybody means.
+        if (parsed.isValid() && parsed.date().year() >= 1000) {
+            return parsed;
+        }
+    }
+    return {};
+}
+
 QVariant toDateTime(const QVariant& value, const FieldDef& def)
 {
     const int id = value.metaType().id();
@@ -81,6 +124,8 @@
         const QString text = value.toString().trimmed();
         // Formats go from most to least precise, and each must match the whole text, so text with
         // seconds fails the minute format and a date with no time falls through to the last one.
+        // These and the ISO form come before the user's locale, so text they accept means the same
+        // date whatever the locale is.
         for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                       QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
             const QDateTime parsed = QDateTime::fromString(text, format);
@@ -93,6 +138,12 @@
         const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (iso.isValid()) {
             return iso;
+        }
+        // Last comes the date as the user's locale writes it, such as "31.12.2025" or
+        // "12/31/2025".
+        const QDateTime local = fromLocaleText(text);
+        if (local.isValid()) {
+            return local;
         }
     }
     // refuse never returns, so this function needs no return after it.
